The main dialog's state tests do not prove that the dialog reads its controls. After loading a record, the read-back check clicks a radio button that is already checked and compares Settings() with that same record, so it passes even if nothing is read. The checks on the input kind and on the backup box each look at one field only. We want these tests to fail when a field of MergeSettings does not follow its control, or when a click on a radio alters an unrelated field. Otherwise a lost path or option goes unnoticed. The dialog's behaviour stays as it is.

The check that worries me is the one that ends the loaded-settings test. It clicks otherOutputRadio and then expects dialog_->Settings() to equal settings, under a comment saying that reading the controls gives back the record they were filled from. The record was loaded with the output going elsewhere, so that radio is already checked when the click arrives.

Settings() returns the record as last read from the controls, and before any read that is the record the dialog was constructed with. The comparison therefore has two ways to succeed. Either the click reads every control correctly, or it reads nothing and the constructor's record is still there. A test that cannot tell these apart does not support its own comment.

Take the loaded maximum of 7 as an example. If the click reads backupMaxEdit, the record holds 7. If the click does nothing at all, the record also holds 7. The present check passes in both cases, and the same holds for the other fields in that comparison.

The smallest repair in that test is to make the click change something. I choose overwriteRadio first and expect the loaded record with only OutTarget changed to OverWrite. A dialog that reads nothing still reports OtherFile there and fails. The existing click on otherOutputRadio then really switches back, and the existing comparison with settings keeps its place and gains a meaning.

That repair is not sufficient on its own. A dialog that copied only the output kind into its record would pass both comparisons, because the other nine fields would simply never move. To show that a field is read, its control has to hold something different from the record before the read takes place. Loading a record and comparing it with itself can never establish that, however unusual the loaded values are.

So I want a parameterised test in which each row changes one control by hand. A row names the control, the text to type or a null pointer for a click, the output kind to start from, and the same change expressed on a MergeSettings. The test opens a filled record, changes the control, clicks fileRadio to have the controls read, and compares the whole record. Comparing all of it also catches a change that lands in a neighbouring field.

For example, the Path1 row starts from "/home/a/first.xml" and types "/home/b/typed.xml" into path1Edit. If the dialog reads the edit, Settings().Path1 becomes the typed path and the comparison holds. If the edit is ignored, Path1 stays at "/home/a/first.xml" and the row fails. If the text ends up in Path2 by mistake, the row fails as well, since both paths are compared.

I use fileRadio as the trigger because the record starts in folder mode, so the click really changes the selection. It also leaves the output kind alone, so an edit that was enabled for typing is not disabled by the same click. The expected record gets InTarget set to File, which means that the trigger's own field is checked in every row. Clicking an output radio instead would mix a second change of enabled states into each case.

The starting output kind has to vary between rows. The path for a separate output can only be typed when the output goes elsewhere, while the backup maximum, the backup box and the unchanged skip belong to overwrite jobs. A user cannot type into a disabled edit, and a test that tried would probably leave the text as it was. Hence the PathSave row starts with OtherFile and the others with OverWrite.

The maximum deserves some care, because a read is all or nothing and is refused with a message when the maximum is not a whole number from 0 to 100. I start from 7 and type 12, both within that range, and the test expects that no message is shown. If a message did appear, the whole read would have been refused, and the empty message list makes that cause easy to recognise. Rejected values are a separate subject, and I leave them out of these rows.

The input-kind test has a milder form of the same gap. Of the record it checks only Settings().InTarget after each click, and it opens on the default record, whose paths are empty. A relabel that also cleared both paths would go unnoticed. With "/home/a/logs" and "/media/logs" loaded and the whole record compared after each click, such a loss shows up, and the InTarget comparison remains part of the stronger check.

The enabling test compares only CreateBackup with the record. I keep that line, because it gives a readable failure, and add a comparison of the complete record after it. The expected OutTarget follows from row.outputEnabled, since the output path is enabled just when the result goes elsewhere. Loading PathSave as "/tmp/out.xml" and BackupMax as 5 means that a value dropped because its edit is disabled turns into a failure.

I considered calling the dialog's reading function directly, which would make the trigger explicit. It is private, though, and opening it up for a test would mean changing the dialog's header to observe something that a click already shows. Going through the controls also covers the connection between the radio and the read. That connection is precisely what the present read-back check fails to establish.

Each expectation rests on the documented meaning of Settings() and on the dialog reading its controls as a whole, so I expect the present program to satisfy them without any change. The typing goes through the fixture's Type helper, which replaces the text as a user would, and I keep the typed values to plain ASCII so that the rows depend on the dialog and not on how key events carry other characters. What the suite should pin down afterwards is simple: each field follows its own control, and no radio click disturbs the rest.

@@ -137,7 +137,13 @@
   // CreateBackup false.
   EXPECT_FALSE(Find<QWidget>("backupCheck")->isEnabled());
 
-  // Reading the controls gives back exactly the record they were filled from.
+  // Until the controls are read, Settings() still holds the record given to Open(), so a click on
+  // the radio that is checked already would prove nothing. Choosing overwrite shows that a click
+  // reads the controls; going back then gives exactly the record they were filled from.
+  MergeSettings overwriting = settings;
+  overwriting.OutTarget = OutTarget::OverWrite;
+  Click("overwriteRadio");
+  EXPECT_EQ(dialog_->Settings(), overwriting);
   Click("otherOutputRadio");
   EXPECT_EQ(dialog_->Settings(), settings);
   // No message: the loaded maximum 7 is within range.
@@ -145,14 +151,19 @@
 }
 
 TEST_F(StateTest, InputKindRadiosRelabelWithoutTouchingEnabledStates) {
-  // The default record starts in folder mode, so the first click switches to file mode and the
-  // second switches back.
-  Open();
+  // The record starts in folder mode, so the first click switches to file mode and the second
+  // switches back. Its paths are filled, so a click that lost them would show.
+  MergeSettings settings;
+  settings.Path1 = "/home/a/logs";
+  settings.Path2 = "/media/logs";
+  Open(settings);
   // A snapshot of every control's enabled state; each relabel must leave it as it was.
   const std::map<QString, bool> enabled = EnabledStates();
 
   Click("fileRadio");
-  EXPECT_EQ(dialog_->Settings().InTarget, InTarget::File);
+  // The whole record is compared: the input kind changes and nothing else does.
+  settings.InTarget = InTarget::File;
+  EXPECT_EQ(dialog_->Settings(), settings);
   EXPECT_EQ(Text("pathsGroup"), QStringLiteral("マージするMSN Messangerのファイル"));
   EXPECT_EQ(Text("path1Label"), QStringLiteral("元ファイル1(&1)"));
   EXPECT_EQ(Text("path2Label"), QStringLiteral("元ファイル2(&2)"));
@@ -160,7 +171,8 @@
   EXPECT_EQ(EnabledStates(), enabled);
 
   Click("folderRadio");
-  EXPECT_EQ(dialog_->Settings().InTarget, InTarget::Folder);
+  settings.InTarget = InTarget::Folder;
+  EXPECT_EQ(dialog_->Settings(), settings);
   EXPECT_EQ(Text("pathsGroup"), QStringLiteral("マージするMSN Messangerのフォルダ"));
   EXPECT_EQ(Text("path1Label"), QStringLiteral("元フォルダ1(&1)"));
   EXPECT_EQ(Text("path2Label"), QStringLiteral("元フォルダ2(&2)"));
@@ -168,6 +180,68 @@
   EXPECT_EQ(EnabledStates(), enabled);
   EXPECT_TRUE(messages_.shown.isEmpty());
 }
+
+// One control changed by hand, and the same change made to the record.
+struct ReadBackRow {
+  const char* name;
+  OutTarget output;  // the output kind in which the control is enabled
+  const char* control;
+  const char* typed;  // the text typed into the control; null for a click on it
+  void (*apply)(MergeSettings& record);
+};
+
+// Names the row in test listings instead of dumping its bytes.
+void PrintTo(const ReadBackRow& row, std::ostream* out) { *out << row.name; }
+
+class ReadBackTest : public DialogTest, public ::testing::WithParamInterface<ReadBackRow> {};
+
+// The control differs from the loaded record before the read, so a control that is not read, or is
+// read into another field, fails its row.
+TEST_P(ReadBackTest, RecordFollowsTheChangedControl) {
+  const ReadBackRow& row = GetParam();
+  MergeSettings expected;
+  expected.Path1 = "/home/a/first.xml";
+  expected.Path2 = "/home/a/second.xml";
+  expected.PathSave = "/home/a/merged.xml";
+  expected.OutTarget = row.output;
+  expected.BackupMax = 7;
+  Open(expected);
+
+  if (row.typed != nullptr) {
+    Type(row.control, QString::fromLatin1(row.typed));
+  } else {
+    Click(row.control);
+  }
+  row.apply(expected);
+  // Switching the input kind reads the controls and leaves the output kind alone.
+  Click("fileRadio");
+  expected.InTarget = InTarget::File;
+  EXPECT_EQ(dialog_->Settings(), expected);
+  // A message would mean that the read was refused.
+  EXPECT_TRUE(messages_.shown.isEmpty());
+}
+
+// The check boxes start set, so one click clears each of them.
+INSTANTIATE_TEST_SUITE_P(
+    Fields, ReadBackTest,
+    ::testing::Values(
+        ReadBackRow{"Path1", OutTarget::OverWrite, "path1Edit", "/home/b/typed.xml",
+                    [](MergeSettings& record) { record.Path1 = "/home/b/typed.xml"; }},
+        ReadBackRow{"Path2", OutTarget::OverWrite, "path2Edit", "/home/b/typed.xml",
+                    [](MergeSettings& record) { record.Path2 = "/home/b/typed.xml"; }},
+        ReadBackRow{"PathSave", OutTarget::OtherFile, "pathSaveEdit", "/home/b/typed.xml",
+                    [](MergeSettings& record) { record.PathSave = "/home/b/typed.xml"; }},
+        ReadBackRow{"BackupMax", OutTarget::OverWrite, "backupMaxEdit", "12",
+                    [](MergeSettings& record) { record.BackupMax = 12; }},
+        ReadBackRow{"CreateBackup", OutTarget::OverWrite, "backupCheck", nullptr,
+                    [](MergeSettings& record) { record.CreateBackup = false; }},
+        ReadBackRow{"NotMergeSameDatetime", OutTarget::OverWrite, "skipUnchangedCheck", nullptr,
+                    [](MergeSettings& record) { record.NotMergeSameDatetime = false; }},
+        ReadBackRow{"IgnoreOldMerge", OutTarget::OverWrite, "ignoreOldMergeCheck", nullptr,
+                    [](MergeSettings& record) { record.IgnoreOldMerge = false; }},
+        ReadBackRow{"FindEchoes", OutTarget::OverWrite, "findEchoesCheck", nullptr,
+                    [](MergeSettings& record) { record.FindEchoes = false; }}),
+    RowName);
 
 // A starting record, the clicks applied in order, and the states expected once all of them are
 // done.
@@ -194,6 +268,9 @@
   MergeSettings settings;
   settings.OutTarget = row.start;
   settings.CreateBackup = row.startBackup;
+  // Values other than the defaults, so that losing one while its edit is disabled shows below.
+  settings.PathSave = "/tmp/out.xml";
+  settings.BackupMax = 5;
   Open(settings);
   // Taken before the clicks, so the check at the end shows that output-kind clicks leave this
   // label as it was.
@@ -208,6 +285,11 @@
   EXPECT_EQ(Find<QWidget>("skipUnchangedCheck")->isEnabled(), !row.outputEnabled);
   EXPECT_EQ(Button("backupCheck")->isChecked(), row.backupChecked);
   EXPECT_EQ(dialog_->Settings().CreateBackup, row.backupChecked);
+  // The output path is enabled just when the output goes elsewhere, which gives the expected
+  // output kind; the fields without a click stay as loaded.
+  settings.OutTarget = row.outputEnabled ? OutTarget::OtherFile : OutTarget::OverWrite;
+  settings.CreateBackup = row.backupChecked;
+  EXPECT_EQ(dialog_->Settings(), settings);
   for (const char* name : {"backupMaxEdit", "backupMaxLabel", "backupMaxNote"}) {
     EXPECT_EQ(Find<QWidget>(name)->isEnabled(), row.maximumEnabled) << name;
   }
